The command-line tests pass --flag after a bare --frame but check only the frame value and the operands. A parser that dropped the flag would still pass. Options with a required value have no ParseCommandLine cases either. Please make the tests confirm that a flag is set when it follows --frame or stands between operands, and is otherwise left unset. Also cover a required number of seconds, given as the next argument or after an equals sign, and its refusal with an error when it is missing, too large or malformed. Such mistakes would otherwise go unnoticed.

The row that passes "--frame" and "--flag" is meant to show that an optional value does not swallow a following option. The loop, however, compares only *operands with c.operands and frame with c.frame. The test declares a flag variable, but the loop never looks at it. The row therefore proves that "--flag" became neither the value of --frame nor an operand, and it says nothing about whether the option was then applied.

Take that row as the example. Today it expects an empty string for frame and an empty operand list. If ParseCommandLine recognised "--flag", declined to use it as a value and then skipped it, both comparisons would still hold and the row would pass. With an expected flag of true in the row and a comparison in the loop, the same mistake leaves flag at false and the row fails with its arguments printed.

I put the expected flag at the end of the case struct with a default of false. Rows that pass no flag can then stay as they are, and they still gain a check, because each of them now asserts that flag was not set. Placing the member in the middle would mean rewriting every row for no extra coverage. The variable outlives a single case, so it has to go back to false next to frame.reset(). Without that, the true left by the "--flag" row would carry over into the following rows and fail them for the wrong reason.

I also want a row with the flag between two operands: "a", "--flag", "b". Options may stand anywhere on the command line, and a flag takes no value, so "b" has to remain an operand. The row expects no frame, the operands "a" and "b", and flag set to true. It catches a parser that treats the argument after a flag as its value, and also one that stops reading options at the first operand.

The other gap concerns required values. The direct ParseSeconds checks use a limit of 86400 and call the function on its own, so they do not show that an option hands its text over or that a refusal reaches the caller of ParseCommandLine. SecondsOption is a good fit for this, because it has a required value and a range, and it can store into an optional. An empty optional then distinguishes a value that was never stored from a stored zero. TextOption would exercise the next-argument and equals-sign forms as well, but it offers no obvious value that is refused.

I use a limit of 60 for a --wait option, so that the test also depends on the option's own maximum. The arguments "--wait", "2.5", "a" should store 2.5 and leave "a" as the operand. The arguments "--wait=60", "a" should store 60, since the range includes its maximum. By contrast, "a", "--wait", "60.5" must be refused, and so must "a", "--wait=5s", because a unit suffix is not part of a decimal number. Finally, "a", "--wait" has no argument left to serve as the value, so it must be refused too.

One table can hold both outcomes, with an absent expected value meaning that the command line is refused. For an accepted row, the test asserts that operands exist before dereferencing them and then compares them with the single operand "a". For a refused row, it checks that no operands come back and that error is not empty. I do not compare the wording of the message, because the contract promises only one line saying what is wrong, and pinning exact text would make harmless rewording fail. The stored value is compared in both branches, so a refused number must not end up in wait.

I leave out a required value whose next argument looks like an option. The declared contract suggests that it is simply taken as the value, but I would want to check the parser before fixing that in a test. The comment at the top of the tests lists what they cover, so it should mention the flag and the required value as well. The program itself needs no change, since these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line helpers: the bounds and format ParseSeconds accepts, how an option with
- * an optional value decides whether to take the next argument, and the layout of the generated
- * option help.
+ * an optional value decides whether to take the next argument, that a flag beside it is set,
+ * when a required value is taken or refused, and the layout of the generated option help.
  */
 #include "common/CommandLine.h"
 
@@ -38,6 +38,36 @@
         EXPECT_EQ(ParseSeconds(c.text, 86400), c.seconds) << '"' << c.text << '"';
 }
 
+TEST(ParseCommandLine, RequiredValuesMustBePresentAndAccepted)
+{
+    std::optional<double> wait;
+    const std::vector<OptionSpec> options = { SecondsOption("wait", "", 60, wait) };
+    // The value is the next argument or follows "=". Every case has the one operand "a".
+    const struct {
+        std::vector<std::string> args;
+        std::optional<double> wait; // none: the command line is refused
+    } cases[] = {
+        { { "--wait", "2.5", "a" }, 2.5 },
+        { { "--wait=60", "a" }, 60.0 },
+        { { "a", "--wait" }, std::nullopt },
+        { { "a", "--wait", "60.5" }, std::nullopt },
+        { { "a", "--wait=5s" }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        wait.reset();
+        std::string error;
+        const auto operands = ParseCommandLine(c.args, options, error);
+        if (c.wait) {
+            ASSERT_TRUE(operands) << error;
+            EXPECT_EQ(*operands, std::vector<std::string>{ "a" }) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_FALSE(operands) << testing::PrintToString(c.args);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
+        }
+        EXPECT_EQ(wait, c.wait) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(ParseCommandLine, OptionalValuesTakeOnlyWhatIsNoOption)
 {
     std::optional<std::string> frame;
@@ -56,9 +86,11 @@
         std::vector<std::string> args;
         std::optional<std::string> frame; // none: --frame was not applied
         std::vector<std::string> operands;
+        bool flag = false; // whether --flag was applied
     } cases[] = {
         { { "--frame" }, "", {} },
-        { { "--frame", "--flag" }, "", {} },
+        { { "--frame", "--flag" }, "", {}, true },
+        { { "a", "--flag", "b" }, std::nullopt, { "a", "b" }, true },
         { { "--frame", "a", "b" }, "a", { "b" } },
         { { "--frame=a", "b" }, "a", { "b" } },
         { { "--frame=", "b" }, "", { "b" } },
@@ -68,11 +100,13 @@
         // Reset for each case so that an expected nullopt means the callback never ran, as when --
         // turns a later --frame into an operand.
         frame.reset();
+        flag = false;
         std::string error;
         const auto operands = ParseCommandLine(c.args, options, error);
         ASSERT_TRUE(operands) << error;
         EXPECT_EQ(*operands, c.operands) << testing::PrintToString(c.args);
         EXPECT_EQ(frame, c.frame) << testing::PrintToString(c.args);
+        EXPECT_EQ(flag, c.flag) << testing::PrintToString(c.args);
     }
 }
 
